When a mouse down outside an open menu closes that menu, the drags and the release that follow go to whatever stands under the pointer. A window there can receive a release for a press it never saw. They should belong to the menu instead, like the press, and have no effect once it has closed. Monitors should accordingly see them as aimed at the menu's owner. Choosing a target should also stop changing the remembered mouse capture as a side effect, because that makes the routing fragile. Other routing should stay as it is.

The routing rule for the mouse is simple: the drags and the release after a mouse down go where that mouse down went. `captured_` exists to remember that place between events. The present `targetOf` keeps the rule for a press on a window, a status item or the desktop, but not for a press that an open menu takes.

The cause is the order of the steps in `targetOf`. It first reads the capture, and clears it if the event is a release. Then it asks `menus_.openMenu()` and returns a `Kind::openMenu` target at once if a menu is open. The assignment `captured_ = targetAt(event.location)` comes later, in the mouse down branch, so a press taken by a menu never reaches it and `captured_` keeps whatever it held before, normally nothing.

That would not matter if the menu stayed open until the release, because the open-menu check would catch the release too. But a mouse down outside a menu closes it and is meant to go no further. By the time the release arrives no menu is open, so `targetOf` passes the open-menu check, finds no capture, and falls through to `targetAt`.

Take a menu owned by process 500, open over a desktop where a window with id 7 of process 402 stands at (300, 200). A left mouse down at (300, 200) gets the target `{openMenu, 500}`, and `captured_` stays empty. The menu closes. The left mouse up at (300, 200) then gets `{window, 402, 7}`, so window 7 is handed a release without a press. If the user moves the mouse before letting go, each drag event goes to the window under the pointer in the same way.

With the new order, the mouse down still gets `{openMenu, 500}`, but that target is now stored in `captured_`. The release finds no open menu, sees the capture and gets `{openMenu, 500}` as well. `deliver` then finds that no menu is open and returns. Window 7 hears neither half of the click, and the next mouse down at the same point goes to the window with its own release behind it.

The smallest repair would be to assign `captured_` inside the open-menu branch of `targetOf`. I prefer not to, because that function already mixes two jobs. It answers where an event goes, and it changes the state on which the next answer depends, in two different branches. The comment at its call in `dispatch` has to warn that it must run exactly once per event. The missing capture is a direct result of that mixture: an early return skips the bookkeeping, and nothing makes this obvious.

So I let `targetOf` only read, and move the bookkeeping into `dispatch`, directly after the choice. A mouse down stores the chosen target, whatever its kind, and a mouse up resets the capture. No early return can bypass that step any more. A release that goes to an open menu still clears an earlier capture, which the present code achieves by reading the capture before the menu check.

For a press with no menu open, the stored value is the same as before. `targetOf` reaches `targetAt(event.location)` for a mouse down even when an old capture is still set, because only drags and releases consult `captured_`. A plain `mouseMoved` ignores the capture as it does now, and a drag or release without a capture still falls through to what is under the pointer.

Keyboard events keep their place in the order: after the open menu and before any look at the capture. They go to the key window, or without one to the frontmost application, with pid 0 when there is none. I put that choice into a small file-local function, and do the same for translating a `MenuBarHit` into a target. What remains of `targetOf` is then four answers in order of precedence, which can be checked at a glance against the routing rules. The functions are file-local because they need no private state and the class declaration should not have to change for this.

The `MenuBarHit` translation has to keep its details. Status items, the overflow button and menu titles carry the hit's index, while the bare menu bar carries 0. A window target carries the window's id as its index, because `deliver` looks the window up by that number. That window target is currently built in two places, once for keys and once for the pointer, so one helper for both keeps the convention in a single spot.

`deliver` needs one adjustment. Until now a `Kind::openMenu` target meant that a menu was open when the target was chosen, and the event was passed straight to `menus_.handle`. A captured menu can now be long closed, so I check `menus_.openMenu()` before handing the event over. `SimMenus::handle` may well cope with a closed menu already, but its contract speaks of an event that reached the open menu, so the caller should respect that. The `return` stays in both cases, so the event touches nothing else.

One consequence is visible to monitors. The release after a dismissing press now carries the pid of the menu's owner instead of the pid of whatever is under the pointer. If a Barlo process owns the menu, its local monitors see the release; the global monitors of the other attached processes observe it. That matches how the press itself is treated, so both halves of one click now reach the same monitors. If the owner has quit in the meantime, its pid matches no attached process and the event ends in `deliver`.

A second menu may open between the press and the release. The open-menu check still comes first, so the release goes to the menu that is open now, as it does today. The same holds for a press on a status item that opens a menu: the capture names the item, but while the menu stands the release belongs to the menu, which is what lets a user press, slide and release on a command.

Tests should pin down the dismissing click first: open a menu over a Barlo window, send a mouse down and a mouse up outside the menu, and check that the window's widgets hear neither. A variant with a drag in between should reach nothing either. A following click at the same point should arrive whole, which shows that the capture ended with the release. A monitor test should check that press and release are both seen as aimed at the menu's owner. Finally, a press on a window whose release lands in a menu opened meanwhile should leave no capture behind for a later stray drag.

@@ -3,8 +3,9 @@
  * hotkeys, target choice, process monitors and delivery. `enqueue` posts one `dispatchNext` per
  * event, so the loop drains the queue in arrival order. `dispatch` then follows the event, lets a
  * tap or hotkey end it, picks a target, lets monitors observe, filter or swallow it, and delivers
- * what survives. Across events it keeps `captured_` (where the last mouse down went), `modifiers_`
- * and the attached Barlo processes, which it looks up by pid at each use.
+ * what survives. Across events it keeps `captured_` (where the last mouse down went, even if that
+ * was a menu that has closed since), `modifiers_` and the attached Barlo processes, which it looks
+ * up by pid at each use.
  */
 #include "platform/sim/input/SimInput.h"
 
@@ -18,6 +19,41 @@
 namespace barlo::sim {
 
 using Kind = EventTarget::Kind;
+
+namespace {
+
+// The drags and the release belong to the mouse down before them and go where it went.
+bool continuesPress(EventType type) { return isMouseDrag(type) || isMouseUp(type); }
+
+// The index of a window target is the window's id, by which `deliver` finds the window again.
+EventTarget windowTarget(const SimWindow& window) { return {Kind::window, window.pid(), window.id()}; }
+
+// Keys go to the key window, or without one to the frontmost application.
+EventTarget keyTarget(const SimWindowServer& windows, const SimApplications& applications) {
+    if (const SimWindow* key = windows.keyWindow()) {
+        return windowTarget(*key);
+    }
+    const SimApplication* frontmost = applications.frontmost();
+    // With no frontmost application the pid is 0.
+    return {Kind::application, frontmost ? frontmost->pid : 0};
+}
+
+EventTarget menuBarTarget(const MenuBarHit& hit) {
+    switch (hit.kind) {
+    case MenuBarHit::Kind::statusItem:
+        return {Kind::statusItem, hit.pid, hit.index};
+    case MenuBarHit::Kind::overflowButton:
+        return {Kind::overflowButton, hit.pid, hit.index};
+    case MenuBarHit::Kind::menuTitle:
+        return {Kind::menuTitle, hit.pid, hit.index};
+    case MenuBarHit::Kind::menuBar:
+        break;
+    }
+    // The bare menu bar has nothing to index.
+    return {Kind::menuBar, hit.pid, 0};
+}
+
+} // namespace
 
 SimInput::SimInput(RunLoop& loop, SimMenuBar& menuBar, SimWindowServer& windows, SimMenus& menus,
                    SimHotkeyRegistry& hotkeys, std::function<bool()> isTrusted)
@@ -62,8 +98,15 @@
     if (taps_.run(event) == EventTap::Verdict::swallow || hotkeys_.keyDown(event)) {
         return;
     }
-    // `targetOf` updates `captured_`, so it must run exactly once per event.
     const EventTarget target = targetOf(event);
+    // The capture is updated here for every kind of target, so a mouse down that an open menu takes
+    // is captured like any other, even if the menu closes on it. A release ends the capture only
+    // after `targetOf` has read it, and also when an open menu takes the release.
+    if (isMouseDown(event.type)) {
+        captured_ = target;
+    } else if (isMouseUp(event.type)) {
+        captured_.reset();
+    }
     // The owner is looked up again at each step rather than held, so a process that detaches
     // meanwhile is no longer touched. It sees the original event, then the filtered one, then
     // none.
@@ -92,50 +135,30 @@
 }
 
 EventTarget SimInput::targetOf(const InputEvent& event) {
-    // The capture is read before the open-menu check, so a release while a menu is open still
-    // clears it. Other events read it without clearing.
-    const auto captured = isMouseUp(event.type) ? std::exchange(captured_, std::nullopt) : captured_;
+    // This only reads `captured_`; `dispatch` updates it once the target is known.
     // An open menu takes every event, keys included, on behalf of the menu's owner.
     if (const auto& menu = menus_.openMenu()) {
         return {Kind::openMenu, menu->owner};
     }
     if (isKeyboardEvent(event.type)) {
-        if (const SimWindow* key = windows_.keyWindow()) {
-            return {Kind::window, key->pid(), key->id()};
-        }
-        const SimApplication* frontmost = menuBar_.applications().frontmost();
-        // With no frontmost application the pid is 0.
-        return {Kind::application, frontmost ? frontmost->pid : 0};
-    }
-    if (isMouseDown(event.type)) {
-        // A mouse down replaces any earlier capture with whatever stands at its location.
-        captured_ = targetAt(event.location);
+        return keyTarget(windows_, menuBar_.applications());
+    }
+    // A drag or release with no capture falls through to the target under the pointer. A mouse down
+    // always does, whatever an earlier one captured.
+    if (captured_ && continuesPress(event.type)) {
         return *captured_;
-    }
-    // A drag or release with no capture falls through to the target under the pointer.
-    if ((isMouseDrag(event.type) || isMouseUp(event.type)) && captured) {
-        return *captured;
     }
     return targetAt(event.location);
 }
 
 EventTarget SimInput::targetAt(Point location) const {
     if (const auto hit = menuBar_.hitTest(location)) {
-        switch (hit->kind) {
-        case MenuBarHit::Kind::statusItem:
-            return {Kind::statusItem, hit->pid, hit->index};
-        case MenuBarHit::Kind::overflowButton:
-            return {Kind::overflowButton, hit->pid, hit->index};
-        case MenuBarHit::Kind::menuTitle:
-            return {Kind::menuTitle, hit->pid, hit->index};
-        case MenuBarHit::Kind::menuBar:
-            return {Kind::menuBar, hit->pid, 0};
-        }
+        return menuBarTarget(*hit);
     }
     // The window test takes the screen-space point, flipped from the event's accessibility-space
     // location.
     if (const SimWindow* window = windows_.windowAt(menuBar_.screens().flipped(location))) {
-        return {Kind::window, window->pid(), window->id()};
+        return windowTarget(*window);
     }
     return {};
 }
@@ -164,7 +187,11 @@
     StatusArea& area = menuBar_.statusArea();
     switch (target.kind) {
     case Kind::openMenu:
-        menus_.handle(event);
+        // The menu may have closed since it became the target, for example on the mouse down that
+        // this release belongs to. The event then ends here and reaches nothing behind the menu.
+        if (menus_.openMenu()) {
+            menus_.handle(event);
+        }
         return;
     case Kind::window:
         // The target's index holds the window id. If that window no longer exists, nothing is
